When a golden case of quantova-cli fails, the test shows the status, standard output and standard error as separate comparisons of raw strings. Whoever meant to change the program's answer has to turn these back into the marked lines of the golden format by hand, which is slow and easy to get wrong.

A failing case should also show the program's whole answer written as a golden case, with its arguments and input. Anything the format cannot express should be pointed out in that text. Which cases pass or fail must stay the same.

The loop in `EveryCaseAnswersAsWritten` runs the program once per case and makes three comparisons: `r.status` with `c.status`, `r.out` with `c.out`, and `r.err` with `c.err`. These decide correctly whether a case passes. The need lies in what a failure leaves the reader with, because each comparison prints its own values and none of them looks like the file in which the case is written.

The golden format has its own markers: `>` for a line of output, `!` for a line of standard error after "quantova-cli: ", and `=` for the exit status. When an answer changes on purpose, the person updating the file has to split the printed strings at their line breaks, cut the program's name off each error line and put the right marker in front. The test holds all of this information already, so it can do that translation itself.

Take a case `$ --x` with the input line `a`, and suppose the program now answers with status 2, the output "b\n\n" and the error "quantova-cli: bad\n", where the case wants something else. At present the reader gets up to three mismatches over those raw values. With the change, one more message follows with the lines `$ --x`, `< a`, `> b`, an empty `>` line, `! bad` and `= 2`. That text can replace the case once the reader agrees with the answer.

I considered rewriting the golden files from the test behind some switch. It would save the copying, but it would let a wrong answer become the expected one without anybody reading it, and it would also have to preserve the comments between the cases. Printing the text keeps the decision with the person and leaves the golden files alone.

The `$` line should come back exactly as it was written. `GoldenCase` keeps only the split `args`, and building a command line from them would mean inventing quoting for words with blanks and for empty words. The raw text after the `$` is at hand where the case is created, so I store it in a new member `command` next to `where`. `SplitArgs` still receives the same substring, so the arguments passed to the program do not change.

Input is written with `<` and output with `>`, even if the case used the paired `|` form. The two forms fill the same `input` and `out` strings, so the meaning is equal, but the layout of pairs is lost. I accept that, because a changed answer may have more or fewer lines than the input, and pairing them would then need a rule of its own. Comments inside a case are not repeated either.

Two kinds of answer have no exact golden line. The `>` and `!` cases always append a line break, so output that stops without one cannot be expressed, and an error line that lacks "quantova-cli: " cannot be expressed with `!`. Leaving these out or silently adjusting them would mislead the reader. The new text adds a line in round brackets instead, which the format treats as a comment since it starts with none of the markers. For the output "half" and the error "stray\n" it gives `> half`, then `(no line break after this line)`, then `(without "quantova-cli: ") stray`. Pasting that still leaves a failing case, and the bracketed lines say why.

The prefix "quantova-cli: " is now needed both when `!` lines are read and when they are written. I give it one name, `kErrorPrefix`, so that the two directions cannot drift apart. The reader appends the same characters as before, so the expected `err` of each case is unchanged. A status of 0 gets no `=` line, because the header says that 0 is the value when none is given.

In the loop, the new message appears only when one of the same three comparisons has already failed, so it cannot turn a passing case into a failing one. A failing case reports one failure more than before. The `EXPECT_EQ` lines stay as they are, since their output is still the quickest way to see which part differs. The header comment gains a sentence about the printed answer, as that is where someone learning the format will look.

The message is only seen when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on the program. One test writes a small file with two cases, reads them, renders each with its own expected answer and reads the result back. The arguments, input, output, errors and status must all be equal. Its cases include a quoted word with two blanks, an empty argument, a `|` line without an arrow and a bare `<`, which are the places where a round trip is most likely to lose something.

The second test compares exact text for the two examples above. The round trip alone would not catch a missing bracketed line, because the reader skips comments. Both tests use `TempDir` or plain values and start no process, so they are cheap. What remains to be checked by hand is how the message looks under the test runner in use, but its content is fixed by these two tests.

@@ -6,7 +6,9 @@
 //   > LINE                a line of standard output
 //   ! LINE                a line of standard error, after "quantova-cli: "
 //   = N                   the exit status (0 when not given)
-// Other lines are comments. Output and errors are compared whole.
+// Other lines are comments. Output and errors are compared whole. When a case
+// fails, the program's answer is also printed in this form, to be copied here
+// if it is the right one.
 #include "cli/CliProcess.h"
 #include "support/TempDir.h"
 
@@ -19,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// What every line of standard error starts with; '!' lines leave it out.
+constexpr std::string_view kErrorPrefix = "quantova-cli: ";
+
 struct GoldenCase {
-    std::string where;  // file:line
+    std::string where;    // file:line
+    std::string command;  // the '$' line after its '$', as written
     std::vector<std::string> args;
     std::string input, out, err;
     int status = 0;
@@ -56,7 +62,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.size() >= 1 && line[0] == '$') {
             cases.push_back(
-                {file.filename().string() + ":" + std::to_string(number), SplitArgs(line.substr(1)), {}, {}, {}, 0});
+                {file.filename().string() + ":" + std::to_string(number), line.substr(1), SplitArgs(line.substr(1)), {},
+                 {}, {}, 0});
             continue;
         }
         if (cases.empty() || line.empty()) continue;
@@ -74,12 +81,77 @@
         }
         case '<': c.input += rest + '\n'; break;
         case '>': c.out += rest + '\n'; break;
-        case '!': c.err += "quantova-cli: " + rest + '\n'; break;
+        case '!': c.err += std::string(kErrorPrefix) + rest + '\n'; break;
         case '=': c.status = std::stoi(rest); break;
         default: break;
         }
     }
     return cases;
+}
+
+// The lines of `text` as golden lines that start with `mark` and leave out
+// `prefix`. What the format cannot say is told in a comment in round brackets.
+std::string GoldenLines(char mark, std::string_view text, std::string_view prefix = {})
+{
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.substr(0, prefix.size()) == prefix) {
+            line.remove_prefix(prefix.size());
+            lines += mark;
+            lines += ' ';
+        } else {
+            lines.append("(without \"").append(prefix).append("\") ");
+        }
+        lines.append(line).append("\n");
+        if (end == std::string_view::npos) {
+            lines += "(no line break after this line)\n";
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The case `c` as it would be written if `r` were the right answer.
+std::string AnswerAsCase(const GoldenCase& c, const test::CliResult& r)
+{
+    std::string text = '$' + c.command + '\n';
+    text += GoldenLines('<', c.input);
+    text += GoldenLines('>', r.out);
+    text += GoldenLines('!', r.err, kErrorPrefix);
+    if (r.status != 0) text += "= " + std::to_string(r.status) + '\n';
+    return text;
+}
+
+TEST(CliGolden, AnswerReadsBackAsTheSameCase)
+{
+    test::TempDir dir;
+    test::WriteFileText(dir.file("a.txt"),
+                        "$ one 'two  three' ''\n| 1 => 2\n| gone\n! no luck\n= 3\n$ four\n<\n> said\n");
+    const std::vector<GoldenCase> cases = ReadCases(dir.file("a.txt"));
+    ASSERT_EQ(cases.size(), 2u);
+    for (const GoldenCase& c : cases) {
+        test::WriteFileText(dir.file("b.txt"), AnswerAsCase(c, {c.status, c.out, c.err}));
+        const std::vector<GoldenCase> again = ReadCases(dir.file("b.txt"));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].args, c.args);
+        EXPECT_EQ(again[0].input, c.input);
+        EXPECT_EQ(again[0].out, c.out);
+        EXPECT_EQ(again[0].err, c.err);
+        EXPECT_EQ(again[0].status, c.status);
+    }
+}
+
+TEST(CliGolden, AnswerTellsWhatTheFormatCannotSay)
+{
+    GoldenCase c;
+    c.command = " --x";
+    c.input = "a\n";
+    EXPECT_EQ(AnswerAsCase(c, {2, "b\n\n", "quantova-cli: bad\n"}), "$ --x\n< a\n> b\n> \n! bad\n= 2\n");
+    EXPECT_EQ(AnswerAsCase(c, {0, "half", "stray\n"}),
+              "$ --x\n< a\n> half\n(no line break after this line)\n(without \"quantova-cli: \") stray\n");
 }
 
 TEST(CliGolden, EveryCaseAnswersAsWritten)
@@ -98,6 +170,8 @@
             EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
+            if (r.status != c.status || r.out != c.out || r.err != c.err)
+                ADD_FAILURE() << "The program's answer as a golden case:\n" << AnswerAsCase(c, r);
             ++count;
         }
     }
